The compressed BLOB checks sit in one long test that swaps the process-wide expander and puts the codec back only in its last statement. If expansion throws while the stand-in expander is installed, later tests in the same process get the stand-in's output. Coverage is also thin: one header prefix, one round trip and one kind of damage.

Split it into separately named tests that leave the codec installed however they end. Cover altered and misplaced headers, more values through the codec, truncated data, and what a replaced or missing expander does, including its refusal.

The present test, `AreRecognisedByTheirHeaderAndExpandedByTheCodec`, does four jobs in one body. It checks recognition of the header, runs the codec, removes the expander with `oracle::SetBLOBExpander(nullptr)`, and then installs a stand-in that wraps the packed bytes in angle brackets. Its last statement installs `DecompressBytes` again, and the comment there says why: later tests in the same process have to expand real data.

That last statement is the weak point, because it only runs when the body reaches it. The check that expects `<xyz>` calls `ExpandCompressedBLOB` directly inside `EXPECT_EQ`, not through `ErrorOf`. If that call throws, the exception leaves the body and the stand-in stays installed. A later test that expands a real compressed value would then get its packed bytes between angle brackets. One fault would show up as several, and the later failures would point at the wrong code.

I want the codec put back in a place that does not depend on how the body ends. GoogleTest calls `TearDown` after a body that fails an assertion, and also after one that throws while the framework is catching exceptions, which is its default. So a fixture named `CompressedBlobs` with the reinstall in `TearDown` fits. A local guard object would work too, but every test that touches the expander would have to remember to declare it. Since I want several tests here anyway, the fixture also gives the shared `header` string a home.

Saving the previous expander and restoring it would be the more general approach, but `SetBLOBExpander` returns nothing and I know of no call that reads the current expander. Installing `DecompressBytes` is what the present test does at its end, so I keep that. I deliberately add no `SetUp` that installs it as well. The dataset code promises that the codec is there from the start, and the first test to expand something in a fresh process should keep relying on that promise.

For recognition, the present checks try the header followed by data, the header alone, its first seven bytes, and an unrelated text. A recogniser that compared only the first and last bytes, plus the length, would pass all of them. I therefore alter each of the eight bytes in turn by flipping its lowest bit, and expect a refusal each time. For the input where only byte 3 differs, the present lines make no statement at all, while the new loop expects false and reports `byte 3` if it gets true.

The seven-byte check becomes a loop over lengths from 0 to 7, so it still includes the old case and adds the shorter ones, down to an empty value. I also put one character in front of a whole header. A search anywhere in the value would accept `"x" + header`, but the header marks a compressed value only at its start, so the expected answer is false.

For the round trip, 5000 equal letters are a gentle input. They are one long run, and they contain neither a zero byte nor a byte above 127. The new test keeps that value and adds an empty value, a single byte, and a string holding all 256 byte values. The last one would reveal a zero byte taken as the end of the text, or a sign error on high bytes. The empty value is worth a case because its stored form should still be a count, so it has to come back as an empty string and not as an error.

One more round-trip value starts with the header itself: `header + "xyz"`, compressed and then prefixed with the header again. Expansion should remove exactly one layer and return `header + "xyz"`. An implementation that kept expanding while it saw a header would pass `xyz` to the codec and fail. The present lines cannot tell those two behaviours apart.

For damage, the only present case is a length of -1, with its full message. I leave that check as it stands and add stored bytes that are cut short. Taking the compressed form of the 5000 letters and keeping 0, 3 or 4 bytes gives no count, part of a count, and a complete count of 5000 with no coded bytes behind it. The codec documents that it refuses a missing count and a count that the coded bytes cannot produce, so each of the three has to raise.

I do not want to guess the wording of those three refusals. Instead, the test asks `DecompressBytes` for its own error on the same bytes and expects `Field NOTES: ` in front of it. This cannot pass by accident when nothing is raised: `ErrorOf` then yields `<no error>` on the left, while the right side still carries the prefix, so the two strings differ. Using `NOTES` where the older checks use `PICTURE` also shows that the name comes from the argument.

With no expander installed, the present check passes `header + "xyz"`, which is not valid packed data anyway. I add bytes that the codec could expand, the compressed form of `scan`, and expect the refusal to name `NOTES`. This makes it clear that the missing expander causes the error, not the data. Recognition should not depend on the expander either, so the same test confirms that the header is still recognised.

With the stand-in installed, `xyz` after the header gives `<xyz>` today, and that check stays. A value that is only the header should reach the stand-in as no bytes and give `<>`. The last case installs an expander that throws `EBlobCompressionError("bad bits")` and expects `Field NOTES: bad bits`. I use the codec's own exception type because that is the refusal the library is certain to handle; whether other exception types get the prefix as well would still have to be checked.

Splitting the test means that its old name goes away, and anyone who filters on it will need the suite name `CompressedBlobs` instead. The new bodies call `CompressBytes` several times, so a using declaration keeps those lines short, and `<string_view>` gets its own include because the fixture and the expanders name that type. Only test code changes, and every expectation rests on what the library already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "oracle/blob/blob_compression.h"
 #include "oracle/dataset/dataset.h"
@@ -16,6 +17,7 @@
 using oracle::TColumnFieldType;
 using oracle::TConvertUTF;
 using oracle::TFieldTypeRules;
+using oracle::blob::CompressBytes;
 using oracle_test_support::ErrorOf;
 
 // Each row: what, fetch type, size, precision, national, wide, rules, the
@@ -96,36 +98,96 @@
   EXPECT_FALSE(IsWideColumn(112, kNational, 873, TConvertUTF::cuUTF8ToUTF16, true));
 }
 
-TEST(CompressedBlobs, AreRecognisedByTheirHeaderAndExpandedByTheCodec) {
+// The expander is process-wide and cannot be read back, so each test here leaves the codec's
+// decompression installed, however the test ends.
+class CompressedBlobs : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    oracle::SetBLOBExpander(
+        [](std::string_view packed) { return oracle::blob::DecompressBytes(packed); });
+  }
+
   // The header is the first 8 bytes of kCompressedBLOBHeader, taken as text so it can be prefixed
   // to data.
-  const std::string header(reinterpret_cast<const char*>(oracle::kCompressedBLOBHeader), 8);
+  const std::string header{reinterpret_cast<const char*>(oracle::kCompressedBLOBHeader), 8};
+};
+
+TEST_F(CompressedBlobs, AreRecognisedByTheWholeHeaderAtTheStart) {
   EXPECT_TRUE(oracle::HasCompressedBLOBHeader(header + "xyz"));
   EXPECT_TRUE(oracle::HasCompressedBLOBHeader(header));
-  // Seven bytes of the header are not enough to be recognised.
-  EXPECT_FALSE(oracle::HasCompressedBLOBHeader(header.substr(0, 7)));
+  // A part of the header is not enough, from no bytes at all to one byte short.
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_FALSE(oracle::HasCompressedBLOBHeader(header.substr(0, length))) << length;
+  }
+  // Neither is a header with one byte altered, nor a whole one further on in the value.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string altered = header + "xyz";
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(oracle::HasCompressedBLOBHeader(altered)) << "byte " << i;
+  }
+  EXPECT_FALSE(oracle::HasCompressedBLOBHeader("x" + header));
   EXPECT_FALSE(oracle::HasCompressedBLOBHeader("plain bytes, no header"));
+}
 
-  // The codec expands from the start; a damaged value names its field.
-  const std::string picture(5000, 'p');
-  // A round trip through the codec must give back all 5000 bytes.
-  EXPECT_EQ(oracle::ExpandCompressedBLOB(header + oracle::blob::CompressBytes(picture), "PICTURE"),
-            picture);
+TEST_F(CompressedBlobs, ExpandToTheValueThatWasCompressed) {
+  // No expander is installed here: the codec expands from the start.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const struct {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"empty", std::string()},
+      {"one byte", "p"},
+      {"a long run", std::string(5000, 'p')},
+      {"every byte value", everyByte},
+      {"starts with the header itself: expanded once", header + "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(oracle::ExpandCompressedBLOB(header + CompressBytes(c.value), "PICTURE"), c.value);
+  }
+}
+
+TEST_F(CompressedBlobs, NameTheirFieldWhenDamaged) {
   // A damaged length after the header is reported with the field's name.
   EXPECT_EQ(ErrorOf([&] { oracle::ExpandCompressedBLOB(header + "\xFF\xFF\xFF\xFF", "PICTURE"); }),
             "Field PICTURE: Compressed BLOB data is corrupt: its length -1 is negative");
 
+  // Stored bytes cut short: no count, a part of it, or the 4-byte count with nothing after it.
+  const std::string stored = CompressBytes(std::string(5000, 'p'));
+  for (const unsigned kept : {0u, 3u, 4u}) {
+    const std::string cut = stored.substr(0, kept);
+    // The codec's own message follows the name of the field.
+    EXPECT_EQ(ErrorOf([&] { oracle::ExpandCompressedBLOB(header + cut, "NOTES"); }),
+              "Field NOTES: " + ErrorOf([&] { oracle::blob::DecompressBytes(cut); }))
+        << kept;
+  }
+}
+
+TEST_F(CompressedBlobs, AreRefusedWithoutAnExpander) {
   // Without a codec the packed bytes are never handed out as the value.
   oracle::SetBLOBExpander(nullptr);
   EXPECT_EQ(ErrorOf([&] { oracle::ExpandCompressedBLOB(header + "xyz", "PICTURE"); }),
             "Compressed BLOB value of field PICTURE cannot be expanded");
+  // Bytes the codec could expand are refused too, and the header is still recognised.
+  const std::string sound = header + CompressBytes("scan");
+  EXPECT_EQ(ErrorOf([&] { oracle::ExpandCompressedBLOB(sound, "NOTES"); }),
+            "Compressed BLOB value of field NOTES cannot be expanded");
+  EXPECT_TRUE(oracle::HasCompressedBLOBHeader(sound));
+}
+
+TEST_F(CompressedBlobs, GoToTheInstalledExpanderWithoutTheirHeader) {
   // The expander receives only the bytes after the header, here "xyz".
   oracle::SetBLOBExpander([](std::string_view packed) { return "<" + std::string(packed) + ">"; });
   EXPECT_EQ(oracle::ExpandCompressedBLOB(header + "xyz", "PICTURE"), "<xyz>");
-  // Installs a DecompressBytes expander again, so later tests in the same process can expand real
-  // data.
-  oracle::SetBLOBExpander(
-      [](std::string_view packed) { return oracle::blob::DecompressBytes(packed); });
+  EXPECT_EQ(oracle::ExpandCompressedBLOB(header, "PICTURE"), "<>");
+  // A refusal by the expander is reported with the field's name.
+  oracle::SetBLOBExpander([](std::string_view) -> std::string {
+    throw oracle::blob::EBlobCompressionError("bad bits");
+  });
+  EXPECT_EQ(ErrorOf([&] { oracle::ExpandCompressedBLOB(header + "xyz", "NOTES"); }),
+            "Field NOTES: bad bits");
 }
 
 }  // namespace
